Every report the statistics server receives goes through `AddReport`, and every check-in also goes through `NewAccount`. Both make SQLite compile the same constant INSERT text from scratch on each request, and `AddReport` also has SQLite make private copies of the kind and the content. All of this happens while the store's mutex is held, so the other server threads wait for it. Recording a report or handing out an account should not repeat that work on each request. Stored rows, account numbers, error messages and the clean closing of the database must stay as they are.

`AddReport` and `NewAccount` each take `_mutex`, construct a `Statement`, step it once and let its destructor call `sqlite3_finalize`. The SQL text is constant in both, so each call parses and plans an INSERT that the previous call has just thrown away. The program calls `AddReport` for a report and, when the kind is "checkin", `NewAccount` right after it, so one check-in compiles two statements. The HTTP server answers on several threads, and the compile sits inside the lock, so its cost also delays whoever is waiting.

The second avoidable cost is in the two `sqlite3_bind_text` calls. They pass `SQLITE_TRANSIENT`, which tells SQLite to copy the buffer before the bind returns. Here `kind` and `content` are references to strings that the caller owns, and they outlive the whole call, so the copy protects nothing. `SQLITE_STATIC` is enough, provided that no statement keeps those pointers once `AddReport` returns.

The obvious home for a compiled statement is a pair of members on `StatsStore`, but that changes the class declaration for something that is purely internal to these two calls. A file-level map from connection to statements would work too, but it needs its own locking and cleanup. SQLite already keeps the list I need: `sqlite3_next_stmt` walks the statements of a connection, and `sqlite3_sql` returns the text each was compiled from. A small `ReusedStatement` can look for its SQL there and prepare only when there is no match. At most two statements stay on the list, so the search is one or two string comparisons.

I keep `Statement` as it is and do not turn it into the reusing kind. `Reports` returns every report and the program uses it to print them all, so it is probably not a per-request call and gains little from staying compiled. Reuse would also move some failures from the prepare to the step. The two inserts check the step's result and throw with `sqlite3_errmsg`, so such a failure still surfaces there, whereas a reading loop would need its own check.

The order at the end of a call matters. The destructor of `ReusedStatement` has to reset the statement, so that it is ready to run again, and then clear its bindings. Clearing is what makes `SQLITE_STATIC` safe, because no pointer into the caller's strings survives the call. It also preserves today's behaviour when a bind fails: the results of the binds are not checked, and a fresh statement has NULL in an unbound parameter. Without clearing, a reused statement would still hold the previous report's value there.

Take two reports in a row, both with kind "stage" and content `{"stage":3}`. Today each call compiles the INSERT, copies the 5 bytes of the kind and the 11 bytes of the content, steps and finalizes. That makes two compiles and four copies at the bind. With reuse, the first call finds nothing on the connection and compiles, while the second finds the statement by its text and goes straight to binding. That is one compile and no copies at the bind, and the table still receives two separate rows, since each step runs the INSERT afresh.

The error paths need the same care. When a step fails, the `std::runtime_error` is built from `sqlite3_errmsg(_db)` before the local statement is destroyed, so the reset cannot disturb the message. The destructor still runs during unwinding, so the next call finds a statement that is reset and has no bindings. When the prepare fails, SQLite leaves the pointer null and nothing joins the connection's list, so the next call simply tries to compile again. In `NewAccount`, `sqlite3_last_insert_rowid` is likewise evaluated before the destructor runs and under the same lock, so the number it returns is still that of the row just inserted.

Keeping statements alive has one consequence outside these calls. `sqlite3_close` returns `SQLITE_BUSY` and leaves the connection open while any statement is unfinalized, and `~StatsStore` ignores its result. The destructor therefore has to finalize everything left on the connection first, which the same `sqlite3_next_stmt` makes a one-line loop. Otherwise each store would silently leak its connection. The comment at the top of the file also says that every public call's statement lives only for that call, and this stops being true.

A test should add several reports with different kinds and contents through one store and check that `Reports` returns them all in order, including an empty content after a long one. It should interleave `NewAccount` and check that the numbers keep rising. Finally, it should destroy the store, open the same file again and check that the reports are still there and that the next account number is a new one.

@@ -1,13 +1,15 @@
 /*
  * Wraps one SQLite connection, which the constructor opens and gives its two tables and the
- * destructor closes. The public calls each prepare a statement that lives only for that call, and
- * hold the same mutex from before the prepare until the statement is finalized. Failed opens,
- * prepares and inserts surface as std::runtime_error carrying SQLite's message.
+ * destructor closes. The two inserts, which run on every request, leave their compiled statements
+ * on the connection for the next call; Reports prepares one that lives only for that call. Each of
+ * them holds the same mutex from before it takes its statement until it has reset or finalized it.
+ * Failed opens, prepares and inserts surface as std::runtime_error carrying SQLite's message.
  */
 #include "StatsStore.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
 #include <stdexcept>
 
 namespace swish::stats {
@@ -22,6 +24,34 @@
             throw std::runtime_error(sqlite3_errmsg(db));
     }
     ~Statement() { sqlite3_finalize(stmt); }
+};
+
+// A statement that stays compiled on the connection between calls. SQLite lists the statements of
+// a connection, so the one an earlier call left behind is found there by its text. Two users of
+// the same text must not overlap, which the store's mutex ensures; the store's destructor
+// finalizes whatever is left.
+struct ReusedStatement {
+    sqlite3_stmt* stmt = nullptr;
+    ReusedStatement(sqlite3* db, const char* sql) : stmt(Find(db, sql)) {
+        if (stmt) return;
+        // As above, a failed prepare leaves stmt null and nothing on the connection.
+        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+            throw std::runtime_error(sqlite3_errmsg(db));
+    }
+    // Clearing the bindings drops every pointer to the caller's strings, and the next call starts
+    // from NULL parameters just as with a fresh statement.
+    ~ReusedStatement() {
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+    }
+
+private:
+    static sqlite3_stmt* Find(sqlite3* db, const char* sql) {
+        sqlite3_stmt* found = sqlite3_next_stmt(db, nullptr);
+        while (found && std::strcmp(sqlite3_sql(found), sql) != 0)
+            found = sqlite3_next_stmt(db, found);
+        return found;
+    }
 };
 }  // namespace
 
@@ -46,7 +76,12 @@
          " created TEXT NOT NULL DEFAULT (datetime('now')))");
 }
 
-StatsStore::~StatsStore() { sqlite3_close(_db); }
+StatsStore::~StatsStore() {
+    // sqlite3_close refuses a connection that still has statements, and the reused ones are kept
+    // until here.
+    while (sqlite3_stmt* stmt = sqlite3_next_stmt(_db, nullptr)) sqlite3_finalize(stmt);
+    sqlite3_close(_db);
+}
 
 void StatsStore::Exec(const char* sql) {
     char* error = nullptr;
@@ -59,9 +94,10 @@
 
 void StatsStore::AddReport(const std::string& kind, const std::string& content) {
     std::lock_guard lock(_mutex);
-    Statement s(_db, "INSERT INTO reports(kind, content) VALUES(?, ?)");
-    sqlite3_bind_text(s.stmt, 1, kind.c_str(), static_cast<int>(kind.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_text(s.stmt, 2, content.c_str(), static_cast<int>(content.size()), SQLITE_TRANSIENT);
+    ReusedStatement s(_db, "INSERT INTO reports(kind, content) VALUES(?, ?)");
+    // Both strings outlive s, whose destructor clears the bindings, so SQLite need not copy them.
+    sqlite3_bind_text(s.stmt, 1, kind.c_str(), static_cast<int>(kind.size()), SQLITE_STATIC);
+    sqlite3_bind_text(s.stmt, 2, content.c_str(), static_cast<int>(content.size()), SQLITE_STATIC);
     if (sqlite3_step(s.stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db));
 }
 
@@ -69,7 +105,7 @@
     // The new row's id is read from the connection, not from the statement, so insert and read
     // must share one lock or another thread's insert could slip between them.
     std::lock_guard lock(_mutex);
-    Statement s(_db, "INSERT INTO accounts DEFAULT VALUES");
+    ReusedStatement s(_db, "INSERT INTO accounts DEFAULT VALUES");
     if (sqlite3_step(s.stmt) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(_db));
     return sqlite3_last_insert_rowid(_db);
 }
